When a wait on captured log output runs out of time, the test sees a bare false. It does not show what was logged instead, or whether the message did arrive from another component or at another level. Finding that out means rerunning the test, which is hard for a failure that depends on timing. A wait that gives up should say on standard error what it wanted, which captured entries have that text, and what was captured last, in bounded length. Return values and time limits stay as they are, and a successful wait prints nothing.

WaitFor, WaitForPrefix and WaitForText each hand a predicate to WaitUntil and return its answer. On success that is all a test needs. On failure the answer is false, and the captured entries, which are the evidence for why it failed, disappear when the capture is destroyed.

Callers mostly write EXPECT_TRUE(logs_->In("service").WaitForPrefix("", last_line)) or ASSERT_TRUE around WaitForPrefix("info", "Network changed ("). A failure of such an assertion names the expression and says it was false. One caller streams last_line after the assertion, which repeats what was wanted but still does not say what came.

A wait can fail for several reasons that look identical from outside. The message may never have been logged, its wording may have changed, it may have come at another level, or it may have come from another component. For WaitForText there is one more: the text appeared, but fewer than n times. The captured entries separate these cases, because each one carries its component, its level and message, and the raw line.

I want the report to come from the waits themselves, so that every existing call gains it without being touched. Returning a richer type, such as a test framework's assertion result, would change the declared signatures, and the header has to stay as it is. Raising a test failure from inside the wait is also wrong, because a caller may legitimately expect false, for instance to show that something is not logged within a short limit. Text on standard error leaves the verdict to the caller. Its cost is that a wait expected to fail now prints a report inside a passing test, and I accept that.

The two view waits share one helper, ReportNoMessage. It receives all the capture's entries, not only those of the view, because the most useful hint is often outside the view. It collects two lists. The first holds the entries whose message fits, whatever their component or level. The second holds the entries of the view's component at any level. The text test is passed in as a lambda, equality for WaitFor and starts_with for WaitForPrefix, so the report uses the same comparison that the wait asks for.

Take In("service").WaitForPrefix("info", "Network changed (") when the only captured entry is a warn message "Network changed (eth0)" from service. Under the present lines the call returns false after the default ten seconds and prints nothing. Under the new lines it still returns false, and the report starts with: Log wait gave up after 10000 ms: no info message starting with "Network changed (" from component "service". Below that, under "Messages with that text (1)", stands "[service] warn: Network changed (eth0)", so the wrong level is obvious at once.

For WaitForText the question is different, since it looks at whole lines and has neither component nor level. There the count matters. With WaitForText(text, 2) and a single matching line, the present code gives false. The new code gives false as well and prints "Log wait gave up after 5000 ms: 1 of 2 lines contain:" followed by the text, then the one matching line, then the last captured lines. I keep the count from the wait's own last look instead of counting again, so the first line of the report always explains the answer that was returned.

There is a small race in all three waits. The report takes a fresh look after the last failed one, so an entry that arrives between the two can appear in the lists although the wait has already given up. I do not want to hide that, because a message that arrives just after the limit is itself a useful finding. It is also the reason for the neutral title "Messages with that text": a title claiming that these entries have the wrong component or level would be false for a late arrival.

The length has to be bounded. A stress test can gather a large number of entries, and printing them all would bury the failure. PrintLast therefore shows at most twenty lines of each list, the newest ones, and prints the full size beside the title. With 37 entries in the view, the title reads "Entries in this view (37), last 20:" and the first 17 are skipped. With exactly 20 entries nothing is skipped and the "last 20" part is left out.

Entries that are not JSON objects need care. DrainLocked gives them an empty level and message, so printing only those two would yield a bare colon. Describe falls back to the raw line when both are empty. The comment in DrainLocked names the places where such an entry still shows, so it has to mention the report as well. Raw lines end in a line feed, and PrintLast strips it so that the lists have no blank lines between their items.

The entry type is private to LogCapture, with LogView as a friend, so a free function in an anonymous namespace cannot name it. Making the helpers templates solves this without touching the header, since the type is deduced from what Entries returns. The alternative, private member functions, would need new declarations.

Each report is built in a std::ostringstream and sent to std::cerr with one insertion. Other threads of the program under test are probably still logging to standard output at that moment, and a single insertion makes it less likely that the report is torn apart. I write to std::cerr rather than through a logger, because a report sent through the logger under test would be captured as an entry itself and could disturb later looks.

The results do not move. The predicates ask the same questions, the limits are passed on unchanged, and a wait that succeeds returns true before any report is built. The only extra work is on the failing path: one more look at the list and some formatting, which is small beside a limit that has already run out.

A test of this should capture standard error around a wait with a short limit. It should pin down that a successful wait prints nothing, that a message logged at another level or by another component appears under "Messages with that text", that WaitForText reports one of two, and that more than twenty entries are cut to the newest twenty with the full count still given. It should also check that the return value stays false in each failing case.

@@ -2,18 +2,79 @@
  * Turns a logger's broadcast into a list that a test can query. A background thread and every look
  * both move queued entries into that list through DrainLocked, under the same mutex. Views filter
  * a copy of the list by component and level, and the waits repeat such a look until it succeeds or
- * the limit passes.
+ * the limit passes. A wait that gives up says on standard error what it wanted and what was
+ * captured instead.
  */
 #include "support/log_capture.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "support/wait.h"
 
 namespace orvel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most lines that a report of a failed wait shows of one list.
+constexpr std::size_t kReportedLines = 20;
+
+// Prints `title`, the size of `lines` and the newest of them, without their final line feeds.
+void PrintLast(std::ostream& os, std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  os << title << " (" << lines.size() << ")";
+  if (skipped > 0) os << ", last " << kReportedLines;
+  os << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    std::string_view text = lines[i];
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    os << "  " << text << "\n";
+  }
+}
+
+// One entry as "[component] level: message", or with its raw line when it has neither level nor
+// message. A template because the entry type is private to LogCapture.
+template <typename Entry>
+std::string Describe(const Entry& e) {
+  std::ostringstream os;
+  os << "[" << e.component << "] ";
+  if (e.line == LogLine{}) {
+    os << e.raw;
+  } else {
+    os << e.line;
+  }
+  return os.str();
+}
+
+// Reports a view's wait that gave up. `entries` are those of every component, so that a message
+// which came from another component or at another level is shown too; `matches` tests the message
+// text alone.
+template <typename Entries, typename Matches>
+void ReportNoMessage(const Entries& entries, std::string_view component, std::string_view level,
+                     std::string_view relation, std::string_view text,
+                     std::chrono::milliseconds limit, Matches matches) {
+  std::vector<std::string> same_text;
+  std::vector<std::string> in_view;
+  for (const auto& e : entries) {
+    if (matches(e.line.msg)) same_text.push_back(Describe(e));
+    if (component.empty() || e.component == component) in_view.push_back(Describe(e));
+  }
+  std::ostringstream os;
+  os << "Log wait gave up after " << limit.count() << " ms: no ";
+  if (!level.empty()) os << level << " ";
+  os << "message " << relation << " \"" << text << "\"";
+  if (!component.empty()) os << " from component \"" << component << "\"";
+  os << "\n";
+  PrintLast(os, "Messages with that text", same_text);
+  PrintLast(os, "Entries in this view", in_view);
+  std::cerr << os.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LogLine& line) {
   return os << line.level << ": " << line.msg;
@@ -50,12 +111,18 @@
 
 bool LogView::WaitFor(std::string_view level, std::string_view msg,
                       std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return Has(level, msg); }, limit);
+  if (WaitUntil([&] { return Has(level, msg); }, limit)) return true;
+  ReportNoMessage(capture_.Entries(), component_, level, "equal to", msg, limit,
+                  [&](std::string_view m) { return m == msg; });
+  return false;
 }
 
 bool LogView::WaitForPrefix(std::string_view level, std::string_view prefix,
                             std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return HasPrefix(level, prefix); }, limit);
+  if (WaitUntil([&] { return HasPrefix(level, prefix); }, limit)) return true;
+  ReportNoMessage(capture_.Entries(), component_, level, "starting with", prefix, limit,
+                  [&](std::string_view m) { return m.starts_with(prefix); });
+  return false;
 }
 
 std::vector<int> LogView::Numbers(const std::string& pattern) const {
@@ -105,8 +172,8 @@
 
 void LogCapture::DrainLocked() {
   while (auto e = sub_.queue->TryPop()) {
-    // A message that is not a JSON object gets an empty level and msg but still shows in Raw and
-    // CountText.
+    // A message that is not a JSON object gets an empty level and msg but still shows in Raw,
+    // CountText and the report of a wait that gave up.
     const auto doc = nlohmann::json::parse(e->Message, nullptr, /*allow_exceptions=*/false);
     LogLine line;
     if (doc.is_object()) {
@@ -136,7 +203,25 @@
 }
 
 bool LogCapture::WaitForText(std::string_view text, int n, std::chrono::milliseconds limit) {
-  return WaitUntil([&] { return CountText(text) >= n; }, limit);
+  int found = 0;  // as of the last look, so that the report agrees with the answer
+  const auto enough = [&] {
+    found = CountText(text);
+    return found >= n;
+  };
+  if (WaitUntil(enough, limit)) return true;
+
+  const std::vector<std::string> lines = Raw();
+  std::vector<std::string> matching;
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) matching.push_back(l);
+  }
+  std::ostringstream os;
+  os << "Log wait gave up after " << limit.count() << " ms: " << found << " of " << n
+     << " lines contain: " << text << "\n";
+  PrintLast(os, "Lines with that text", matching);
+  PrintLast(os, "Lines captured", lines);
+  std::cerr << os.str();
+  return false;
 }
 
 void LogCapture::Clear() {
